The pupil import dialog decides between the plain and the extended import separately in each step: how many entries are taken, which field table it starts from, which reader handles a text file, which boxes start checked and which transfer writes the data. To learn how the two variants differ in these steps, a maintainer has to collect conditionals from all over the dialog, and a change to one step can easily leave its counterpart out of line. Please gather these differences in one place, so that the variants can be compared side by side. What the user sees and what is imported must stay the same.

The dialog serves two imports, and `m_utvidet` tells them apart. Five steps of working with the source ask that flag on their own: `antallFelt`, `felttabell`, the text branch of `lesKilde`, `settBokser` and `OverforData`. Each of them picks between a function or constant from `Oppdateringsimport` and its counterpart from `Elevimport`. The question is the same every time, and so is the answer, because the flag is const for the life of the dialog.

None of these conditionals is wrong today. The cost lies in reading and changing them. The two variants are in effect two sets of five matching parts, but nothing in the code says so. If someone changes how one variant reads its text, they have to remember that the start choices and the transfer must agree with the same field table, and they find those choices in other functions, in three different shapes: a ternary on a return, a ternary inside an assignment and an if/else.

There is also a small naming trap. `OverforData` is a member of the dialog as well as a function in both namespaces, so the transfer call has to be qualified, while `StartValg` and `LesTekst` are called unqualified for the plain import. The reader has to know which names come from `Elevimport` through the using directive. When both sets stand next to each other, every name can be qualified, and the pairing becomes obvious.

I therefore describe a variant as a small struct, `Importvariant`, holding the number of entries and four function pointers. A function `importvariant(bool utvidet)` returns one of two constant instances. The methods keep their names and signatures, so the class declaration is untouched and callers that construct the dialog and run `FormShow` notice nothing.

Four of the five parts fit together directly, because both namespaces declare `kAntallFelt`, `InitDataArray`, `StartValg` and `OverforData` with matching types. The text reader does not fit. The plain `LesTekst` takes the starting field table, and the update reader takes only the text, the school year and the written form. I give the member the wider signature and adapt both readers with captureless lambdas. The update lambda leaves the field table parameter unnamed, which states plainly that it goes unused, just as the present ternary never passes `felt` to that reader.

The plain reader needs a lambda for another reason. `Elevimport::LesTekst` has a fifth parameter, `medKlasseliste`, with a default of true. A function pointer cannot carry a default argument, so the function's address does not have the four-parameter type. Calling it with four arguments inside the lambda keeps the default in force, and an unknown header in a plain text file still gets the message that also mentions class lists.

Two examples confirm that the values stay put. For a plain dialog, `m_utvidet` is false: `antallFelt()` returns 52 today, and afterwards it returns the first member of `vanlig`, which is the same `Elevimport::kAntallFelt`. For an extended dialog it returns 43 in both cases. If the extended dialog reads a text file, the present line calls `Oppdateringsimport::LesTekst(tekst, AktivtSkoleAr, m_malform)`. The new line passes `felt` too, and the lambda makes exactly that three-argument call.

I considered two subclasses with virtual functions instead. The constructor already takes the variant as a bool, and callers create one class for both imports, so a hierarchy would change how dialogs are made for the sake of five choices. It would also be risky here, since `antallFelt` is probably needed while the form is being built, and a virtual call from a base constructor does not reach the derived override. Keeping a reference to the variant as a member would save a few lookups, but it would need a new declaration in the class for no real gain.

The instances are function-local statics, as the caption table's are, so they exist whenever the first caller asks, even during construction. Plain function pointers are enough because nothing is captured, and they avoid the cost and the empty state of `std::function` members. One weakness remains: aggregate initialisation would accept a variant with a trailing member left out and make that pointer null. With only two instances, both fully spelled out in the same order, I accept that.

Error handling must not move. In `OverforData` the call stays inside the try block, after `InteractiveWait` and `BusyCursor` are created, so a `DbError` thrown through the pointer still unwinds both before the catch shows its message. The `melding` lambda still converts to the same `std::function` parameter, and the result is still ignored. In `lesKilde` the reader runs only if `LesTekstfil` succeeds, and still under the busy cursor.

The loop in `settBokser` keeps running to the unqualified `kAntallFelt`, not to the variant's count. It walks `CB` and skips null pointers, so the limit of 52 is right for both variants, and the comment above `antallFelt` that explains this stays true. The opening comment of the file says what `m_utvidet` picks, and I reword it so that it also says where those parts now stand.

No test should have to change, since the behaviour is meant to be identical. What is worth pinning is the pairing itself, per variant: the preview of a plain dialog has 53 columns and that of an extended dialog 44, counting column 0. A header naming an entry after 43 should give a checked box in the plain dialog if that entry has a box of its own, and no such box in the extended one. A transfer in the extended dialog should update registered pupils without adding any. Together these would catch two parts swapped between the instances.

@@ -3,8 +3,9 @@
  * into m_kilde, visKilde lays it out in the preview, settBokser derives the check boxes from its
  * field table, and OverforData passes m_kilde and the boxes still checked to the import. The
  * preview model fetches its cells from m_kilde when asked, so the two must be replaced together.
- * m_utvidet picks the field table, text reader, start choices and writer of the variant. FormShow
- * has to run before use, since the constructor sets neither texts nor field table.
+ * m_utvidet picks the variant; its number of entries, field table, text reader, start choices and
+ * writer stand together in importvariant. FormShow has to run before use, since the constructor
+ * sets neither texts nor field table.
  */
 #include "exchange/FRMImport.h"
 
@@ -92,6 +93,47 @@
 // and its CB pointer stays null.
 constexpr int kForesatt1Bokser[] = {13, 14, 15, 16, 17, 23, 25, 37, 40, 41};
 constexpr int kForesatt2Bokser[] = {18, 19, 20, 21, 22, 24, 26, 38, 42, 43};
+
+// How one variant of the import treats the source: the last entry it takes and the function behind
+// each step. The dialog calls both variants with the same arguments; a function that takes others
+// is adapted in importvariant.
+struct Importvariant {
+    int antallFelt;
+    // The field table a reading starts from.
+    Felttabell (*initDataArray)(Malform malform, const QString& skoleAr);
+    // Reads the text of a ";" file into a preview.
+    Forhandsvisning (*lesTekst)(const QString& tekst, const Felttabell& felt,
+                                const QString& skoleAr, Malform malform);
+    // The boxes checked at the start.
+    Valg (*startValg)(const Felttabell& felt);
+    // Writes the preview to the database.
+    Elevimport::Resultat (*overforData)(Database& db, Forhandsvisning& kilde, const Valg& valg,
+                                        const Skolekontekst& skole,
+                                        const std::function<void(const QString&)>& melding);
+};
+
+const Importvariant& importvariant(bool utvidet) {
+    static const Importvariant vanlig{
+        Elevimport::kAntallFelt,
+        Elevimport::InitDataArray,
+        [](const QString& tekst, const Felttabell& felt, const QString& skoleAr, Malform malform) {
+            return Elevimport::LesTekst(tekst, felt, skoleAr, malform);
+        },
+        Elevimport::StartValg,
+        Elevimport::OverforData,
+    };
+    // The update import's reader takes no field table, so the one passed goes unused.
+    static const Importvariant oppdatering{
+        Oppdateringsimport::kAntallFelt,
+        Oppdateringsimport::InitDataArray,
+        [](const QString& tekst, const Felttabell&, const QString& skoleAr, Malform malform) {
+            return Oppdateringsimport::LesTekst(tekst, skoleAr, malform);
+        },
+        Oppdateringsimport::StartValg,
+        Oppdateringsimport::OverforData,
+    };
+    return utvidet ? oppdatering : vanlig;
+}
 
 } // namespace
 
@@ -277,8 +319,7 @@
     {
         BusyCursor opptatt;
         if (LesTekstfil(fil, tekst, &feil))
-            m_kilde = m_utvidet ? Oppdateringsimport::LesTekst(tekst, AktivtSkoleAr, m_malform)
-                                : LesTekst(tekst, felt, AktivtSkoleAr, m_malform);
+            m_kilde = importvariant(m_utvidet).lesTekst(tekst, felt, AktivtSkoleAr, m_malform);
     }
     // Two things can fail: reading the file, which sets feil, or interpreting its text, which sets
     // m_kilde.feil. The first takes precedence, and either one keeps the user on the file page.
@@ -326,8 +367,7 @@
 }
 
 void TFRM_Import::settBokser() {
-    const Valg start =
-        m_utvidet ? Oppdateringsimport::StartValg(m_kilde.felt) : StartValg(m_kilde.felt);
+    const Valg start = importvariant(m_utvidet).startValg(m_kilde.felt);
     for (int n = 1; n <= kAntallFelt; ++n) {
         if (!CB[n])
             continue;
@@ -377,10 +417,7 @@
         // intact.
         InteractiveWait vent(DM_Skjema->dbData);
         BusyCursor opptatt;
-        if (m_utvidet)
-            Oppdateringsimport::OverforData(DM_Skjema->dbData, m_kilde, valg(), skole, melding);
-        else
-            Elevimport::OverforData(DM_Skjema->dbData, m_kilde, valg(), skole, melding);
+        importvariant(m_utvidet).overforData(DM_Skjema->dbData, m_kilde, valg(), skole, melding);
     } catch (const DbError& feil) {
         VisMeldingBoks(QStringLiteral("Importen ble avbrutt, og ingenting er lagt inn:\n") +
                            feil.message(),
@@ -400,14 +437,13 @@
 // field table must use this method, while loops over CB can use the constant because they test for
 // null.
 int TFRM_Import::antallFelt() const {
-    return m_utvidet ? Oppdateringsimport::kAntallFelt : kAntallFelt;
+    return importvariant(m_utvidet).antallFelt;
 }
 
 // Depends on m_malform and the active school year, so it is called anew for each reading instead
 // of being kept.
 Felttabell TFRM_Import::felttabell() const {
-    return m_utvidet ? Oppdateringsimport::InitDataArray(m_malform, AktivtSkoleAr)
-                     : InitDataArray(m_malform, AktivtSkoleAr);
+    return importvariant(m_utvidet).initDataArray(m_malform, AktivtSkoleAr);
 }
 
 // Only a failure is reported; when the table is created, nothing is shown.
